AzimuthOfClick works out a compass bearing through an arcsine, a mirrored left half and a wrap-around check that never fires, so readers must trace each quadrant to trust it. Express the bearing directly, with the same azimuth for every click as today.

AzimuthOfClick turns the offset of a click from kAzimuthPictureCentre into a compass azimuth. At present it divides dy by the length of the offset, takes the arcsine, rounds to whole degrees, replaces c with 180 - c when dx is negative, and adds 90. The arcsine covers only half a turn, which is why the mirroring is needed, and the comment has to work through four directions to show that the result is right. The check for a negative a is dead code: c is at least -90 when dx is not negative and between 90 and 270 when it is, so a always lies between 0 and 360.

The standard tool for this is std::atan2, which takes both components and resolves the quadrant itself. Called with the eastward part first and the northward part second, that is with dx and -dy, it measures clockwise from north, which is the compass convention. Its result lies between -180 and 180 degrees, so a single addition of 360 for negative values completes the turn. I put this in a small local function, CompassBearing, so that the geometry is separate from the picture's own rules: no azimuth for the centre, and 1 in place of 0. Keeping the arcsine and deleting only the dead check would still leave the mirrored half to explain.

The order of wrapping and rounding matters. For an offset of dx = -1, dy = -200 the present code rounds the arcsine to -90, mirrors it to 270 and returns 360. The new code gets about -0.29 degrees, wraps it to 359.71 and rounds to 360 as well. Rounding first would give 0, which would then be returned as 1. Straight up still gives a bearing of 0 and therefore 1. The centre still returns std::nullopt before the bearing is computed, so atan2 never receives two zeros.

For a click at (0, 17) the offset is (-17, 0): today c goes from 0 to 180 and the result is 270, while atan2 gives -90, which also becomes 270. For (16, 0) the offset is (-1, -17): today c is -87, then 267, and the result is 357; the new bearing is about 356.63, which also rounds to 357. Tests should pin down the four main directions, the centre, and a click just left of straight up, because that is where a wrong order of wrapping and rounding would show. The direction picture passes the returned azimuth on in its Clicked signal, and the signature it relies on stays as it is.

@@ -55,6 +55,14 @@
     p.SetLatitude(latitude);
     p.SetLongitude(longitude);
     return p.IsSet();
+}
+
+// The compass bearing in degrees, 0 to 360, of a non-zero offset on the screen, whose y grows
+// downwards: up is 0, right 90, down 180 and left 270.
+double CompassBearing(int dx, int dy) {
+    // With the eastward part first and the northward part second, atan2 counts clockwise from north.
+    const double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
 // The clipboard's text as a KML document; none when it is not XML with a root element.
@@ -158,14 +166,9 @@
     const int dx = x - kAzimuthPictureCentre;
     const int dy = y - kAzimuthPictureCentre;
     if (dx == 0 && dy == 0) return std::nullopt;
-    // Screen y grows downwards, so dy < 0 means up. The arcsine gives -90..90 and the dx < 0
-    // branch mirrors it to the left half. Examples: right gives c = 0 and a = 90; down gives 90
-    // and 180; left gives 180 and 270; up gives c = -90 and a = 0, which becomes 1.
-    const double sine = dy / std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    long c = std::lround(std::asin(sine) * 180.0 / std::numbers::pi);
-    if (dx < 0) c = 180 - c;
-    long a = c + 90;
-    if (a < 0) a += 360;
+    // The bearing is rounded only after it is brought into 0..360, so a direction just left of
+    // straight up gives 360 and not 0.
+    const long a = std::lround(CompassBearing(dx, dy));
     // 0 is reported as 1 because an azimuth of 0 means no direction to AzimuthLineEnd.
     return a == 0 ? 1 : static_cast<int>(a);
 }
